Updating a file under its lock clears out temporaries from earlier replacements, but it picks them by name alone. A plain replacement of the same file takes no lock on the target, so an update can delete the temporary it is still writing, and that save then fails. The name match also ignores case and treats brackets in a file name as a wildcard, so it can hit another file's temporaries and miss its own.

Cleanup should remove only plain files that are abandoned temporaries of exactly this file. One that we have no permission to open may go once it has been untouched for over an hour.

The cleanup in removeStaleTemporaries builds a wildcard from a dot, the file name, a dot and six question marks, lists the folder with it and removes every match. Nothing in it asks whether a match is still in use. Its comment gives the assumption it rests on: it runs under the lock, when no other locked writer of the file can be half-way. That is true of locked writers, but it says nothing about the others.

There are others. replaceWith creates its temporary with mkostemp and renames it over the target without taking the target's lock. It is also a public entry point: system/files.cpp calls it directly, while system/ini.cpp and system/registry.cpp go through update. Whether two of these ever meet on one path in practice would still have to be checked. The interface allows it, though, and the header promises serialisation only for updates made through update.

The consequence can be followed with one file, settings.ini. A direct replaceWith has created .settings.ini.a1B2c3 and its writer is still running. An update of settings.ini now takes the lock, lists the folder, matches that name and removes the file. The writer notices nothing, because its descriptor still works. Then rename finds no source and replaceWith returns false with "cannot replace", the path and the ENOENT text. A valid save is lost because of a cleanup.

The name match has a second fault. QDir treats name filters as wildcards and compares them without regard to case unless QDir::CaseSensitive is given. For mail[1].ini the filter is .mail[1].ini.??????, where the brackets form a character class. It therefore matches .mail1.ini.a1B2c3, which belongs to mail1.ini, and does not match .mail[1].ini.a1B2c3, which is the leftover it was meant to find. In the same way, an update of a.ini also matches temporaries of A.INI, which is a different file on an ordinary Linux file system.

To tell a live temporary from a dead one, I want a sign that disappears with its process. An flock on the temporary itself does that: the kernel drops it when the descriptor closes, whether the function returns or the process is killed. The file already relies on flock in update, so this brings in no new mechanism. createTemporary takes the lock straight after mkostemp, and replaceWith holds the descriptor until it returns, which is after the rename or the unlink.

I considered making replaceWith take the target's lock instead. That does not fit, because update holds that lock while its own replacement runs, and a second open of the same file would then block on itself. It would also make plain replacements wait for a whole read-modify-write, which they do not do today. Judging every temporary by its age would be simpler, but a slow writer can look old and a fresh leftover would stay around. I therefore use age only where the lock cannot be tried.

There is a short gap between mkostemp and flock in which a cleanup can open the new file and lock it first. The cleanup unlinks while it holds the lock, so once createTemporary obtains the lock, the outcome is settled. Either the name is still there and the temporary is safe, or lstat reports ENOENT and createTemporary starts again with a fresh name. I limit this to 100 attempts, and giving up has its own error text.

The opposite race needs care as well. A cleanup may open a temporary just before its owner renames it and lets go. The cleanup then gets a lock on an inode that is now the target. Before unlinking, removeIfStale therefore checks that the path still leads to the locked inode. update already makes this comparison of st_ino and st_dev after waiting for its own lock, so I move it into isStillAt and both places use it. The retry on EINTR around flock moves into lockExclusive for the same reason.

Some file systems refuse flock. replaceWith works there today, because it does not lock anything, and it has to go on working. createTemporary therefore ignores a failed lock and carries on. This should not bring the old problem back: the target sits in the same folder, so update would probably be refused its own lock too, and it returns with "cannot lock" before it reaches the cleanup.

A temporary starts with the private mode that mkostemp gives it, so one left by another user may not be openable, and then the lock cannot be tried. Today such a file is removed if the folder permits it. Leaving it forever would be a step back, and removing it at once would bring back the fault for a live writer under another account. When open fails with EACCES, I use the modification time and remove the file only when that is more than 3600 seconds old. Other open failures leave the entry alone.

For the names, I drop the wildcard and compare literally. temporaryPrefix gives the leading part and is used both to create temporaries and to recognise them, so the two cannot drift apart. With mail[1].ini the prefix .mail[1].ini. has 13 characters, so a match has exactly 19, begins with that prefix and ends in six ASCII letters or digits. The name .mail[1].ini.a1B2c3 passes, and .mail1.ini.a1B2c3 fails on its length of 17. I open with O_NOFOLLOW and require a regular file, so a symbolic link or a FIFO with a fitting name now stays where it is.

In the settings.ini case, the update still lists .settings.ini.a1B2c3, but flock with LOCK_NB fails because the writer holds the lock, and the file is spared. The update completes its own replacement, and the direct one then renames its temporary and returns true, so the later rename decides the content. One effect on timing follows. The lock belongs to the inode, so it stays on the new target until replaceWith returns, and an update arriving in that moment waits for the folder sync. That wait is short and harmless.

I keep the cleanup in update and do not add it to plain replacements. It would now be safe there, but it lists the whole folder, and a direct caller may be saving into a large one. The calling conditions of removeStaleTemporaries stay as they are, and only the reason in its comment changes: safety comes from the lock on each temporary, not from the lock on the target.

A test can pin the main case without threads. The writer passed to replaceWith calls update on the same path before it writes, and the outer call must still return true and leave its own content. flock treats separate opens as separate holders even within one process, so this exercises the real check. A second test puts .mail[1].ini.a1B2c3 and .mail1.ini.a1B2c3 in a folder, updates mail[1].ini and expects only the first to be gone. A third has a child process exit at Stage::BeforeRename and expects the next update to remove what it left.

@@ -1,4 +1,5 @@
-// Temporary file + rename replacement, and locked read-modify-write.
+// Temporary file + rename replacement, and locked read-modify-write. A temporary is itself locked
+// for as long as its replacement runs, which tells it from the leftover of a dead one.
 #include "system/atomicfile.h"
 
 #include "system/unique_fd.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +48,25 @@
 QString errnoText(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits for the exclusive advisory lock. Only an interruption by a signal retries; any other error
+// returns false and leaves errno for errnoText.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file open as `fd`. A rename or a removal may have happened
+// between opening and locking, and a lock on an inode that has left the path guards nothing.
+// `opened` receives the state of the open file.
+bool isStillAt(const QByteArray& path, int fd, struct stat& opened) {
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
+           opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
 }
 
 // write may take fewer bytes than asked, so the loop goes on until every byte is out. An
@@ -95,6 +116,70 @@
     return old;
 }
 
+// Length of the part of a temporary's name that mkostemp chooses.
+constexpr qsizetype TemporarySuffixLength = 6;
+
+// What the name of every temporary of `fileName` begins with: a dot, the file name and a dot. For
+// "settings.ini" a whole name is ".settings.ini.a1B2c3".
+QString temporaryPrefix(const QString& fileName) {
+    return u'.' + fileName + QStringLiteral(".");
+}
+
+// Compares literally: a file name may contain characters that a wildcard would interpret, and
+// names that differ only in case belong to different files.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                                   (c >= u'a' && c <= u'z');
+        if (!letterOrDigit)
+            return false;
+    }
+    return true;
+}
+
+// An open temporary and its path. The lock on it lasts as long as the descriptor, so it also ends
+// when the process dies.
+struct Temporary {
+    UniqueFd fd;
+    QByteArray name;
+};
+
+// Creates and locks a temporary beside `native`. On failure the descriptor is negative and `error`
+// holds the text.
+Temporary createTemporary(const QString& native, QString* error) {
+    // rename replaces atomically only within one file system, hence a temporary in the target's
+    // own folder.
+    const QFileInfo info(native);
+    const QByteArray pattern =
+        QFile::encodeName(info.absolutePath() + QStringLiteral("/") +
+                          temporaryPrefix(info.fileName()) + QString(TemporarySuffixLength, u'X'));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Temporary made;
+        made.name = pattern;
+        // mkostemp creates the file exclusively and rewrites the name in place with the chosen one.
+        made.fd = UniqueFd(::mkostemp(made.name.data(), O_CLOEXEC));
+        if (made.fd.get() < 0) {
+            setError(error,
+                     errnoText(QStringLiteral("cannot create a temporary file beside"), native));
+            return made;
+        }
+        // A file system without flock refuses the lock. The replacement goes on all the same:
+        // update cannot lock there either and so never gets to its cleanup.
+        lockExclusive(made.fd.get());
+        // A cleanup may have locked and removed the file before we locked it. It unlinks under
+        // its lock, so once we hold ours the name is either gone or safe.
+        struct stat st {};
+        if (::lstat(made.name.constData(), &st) == 0 || errno != ENOENT)
+            return made;
+    }
+    setError(error,
+             QStringLiteral("temporary files beside %1 keep disappearing; gave up").arg(native));
+    return {};
+}
+
 // Flushes the folder's entries so that a completed rename is on disk. A folder that cannot be
 // opened is skipped, and a failing fsync is ignored.
 void syncFolder(const QByteArray& folder) {
@@ -103,19 +188,48 @@
         ::fsync(dir.get());
 }
 
-// Temporaries of replacements that died before their rename. Only called under the lock,
-// when no other locked writer of this file can be half-way.
+// Age from which a temporary that we may not open counts as left behind.
+constexpr std::time_t UnopenableStaleSeconds = 3600;
+
+// Removes one temporary unless a running replacement still holds its lock.
+void removeIfStale(const QByteArray& path) {
+    struct stat st {};
+    const UniqueFd fd = UniqueFd(::open(
+        path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        // Another user's temporary may refuse to open, and then its lock cannot be tried. Only
+        // its age is left to judge by: a running writer keeps the modification time fresh.
+        if (errno == EACCES && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime > UnopenableStaleSeconds)
+            ::unlink(path.constData());
+        return;
+    }
+    // replaceWith only ever makes plain files, so anything else with such a name is not ours.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The lock is only tried, never waited for: a holder means the replacement is alive.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The owner may have renamed the file between our open and our lock; the inode is then the
+    // target itself and there is nothing to remove. The unlink happens under the lock, which
+    // createTemporary relies on.
+    if (isStillAt(path, fd.get(), st))
+        ::unlink(path.constData());
+}
+
+// Temporaries of replacements that died before their rename. Those of running replacements are
+// spared, also when the replacement was started without the lock on the target.
 void removeStaleTemporaries(const QString& native) {
     const QFileInfo info(native);
-    // This matches the names replaceWith gives its temporaries: a dot, the file name, a dot and
-    // six characters. For "VL3_Postique.ini" that is ".VL3_Postique.ini.a1B2c3". Hidden is needed
-    // because those names begin with a dot.
-    const QString pattern = u'.' + info.fileName() + QStringLiteral(".??????");
-    QDir folder = info.absoluteDir();
+    const QString prefix = temporaryPrefix(info.fileName());
+    const QDir folder = info.absoluteDir();
+    // Hidden is needed because the names begin with a dot.
     const QStringList names =
-        folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        folder.remove(name);
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isTemporaryName(name, prefix))
+            removeIfStale(QFile::encodeName(folder.filePath(name)));
+    }
 }
 
 // The file a chain of symbolic links ends at: an administrator who links a settings file
@@ -147,17 +261,12 @@
     const QFileInfo info(native);
     const QByteArray target = QFile::encodeName(native);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // rename replaces atomically only within one file system, hence a temporary in the target's
-    // own folder. mkostemp fills in the XXXXXX.
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file exclusively and rewrites tmpl in place with the chosen name; the
-    // rename and the unlink below use that name.
-    const UniqueFd fd = UniqueFd(::mkostemp(tmpl.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        setError(error, errnoText(QStringLiteral("cannot create a temporary file beside"), native));
+    // The temporary stays open, and with that locked, until this function returns. That is after
+    // the rename or the unlink below, so a cleanup never takes it for a leftover.
+    const Temporary temporary = createTemporary(native, error);
+    const UniqueFd& fd = temporary.fd;
+    if (fd.get() < 0)
         return false;
-    }
     bool ok = false;
     QString failure;
     struct stat old {};
@@ -193,16 +302,17 @@
             // At this point the temporary is complete and flushed, while the target is still
             // unchanged.
             reachStage(Stage::BeforeRename);
-            if (::rename(tmpl.constData(), target.constData()) != 0)
+            if (::rename(temporary.name.constData(), target.constData()) != 0)
                 failure = errnoText(QStringLiteral("cannot replace"), native);
             else
                 ok = true;
         }
     }
     // Every failure removes the temporary, so only a process that stops part-way leaves one
-    // behind. removeStaleTemporaries clears those at the next locked update.
+    // behind. Its lock ends with the process, by which removeStaleTemporaries knows it at a later
+    // locked update.
     if (!ok) {
-        ::unlink(tmpl.constData());
+        ::unlink(temporary.name.constData());
         setError(error, failure);
         return false;
     }
@@ -279,27 +389,24 @@
             setError(error, QStringLiteral("%1 is not a plain file of a sane size").arg(native));
             return false;
         }
-        // flock waits until every other holder lets go; only an interruption by a signal retries.
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                setError(error, errnoText(QStringLiteral("cannot lock"), native));
-                return false;
-            }
-        }
-        // Another writer may have replaced the file while we waited: lock the new one.
-        struct stat locked {
-        }, current{};
-        // replace puts a new inode at the path. Unless the path's inode and device still match the
-        // locked descriptor, the lock guards nothing and the attempt starts over.
-        if (::fstat(fd.get(), &locked) != 0 || ::stat(path.constData(), &current) != 0 ||
-            locked.st_ino != current.st_ino || locked.st_dev != current.st_dev)
+        // This waits until every other holder lets go. A holder is another update, or a
+        // replacement that has just renamed its locked temporary to this path and is about to
+        // return.
+        if (!lockExclusive(fd.get())) {
+            setError(error, errnoText(QStringLiteral("cannot lock"), native));
+            return false;
+        }
+        // Another writer may have replaced the file while we waited: replace puts a new inode at
+        // the path. The attempt then starts over and locks the new one.
+        struct stat locked {};
+        if (!isStillAt(path, fd.get(), locked))
             continue;
         if (!S_ISREG(locked.st_mode)) {
             setError(error, QStringLiteral("%1 is not a plain file").arg(native));
             return false;
         }
-        // Under the lock, no other locked update of this file sits between its temporary and its
-        // rename. The temporaries found here belong to replacements that stopped.
+        // Our lock keeps out other updates, but not a plain replacement of this file, which may be
+        // half-way right now. Its temporary is locked and therefore left alone.
         removeStaleTemporaries(native);
         std::optional<QByteArray> content;
         // A file this call just created and that is still empty reaches transform as absent. An
